When a 4-bit run-length bitmap is decoded, every pixel of a run or literal block is written on its own: one WriteRaw call that is handed the depth again, plus a parity test to pick the nibble. The 8-bit side fills or copies its pixels in one go. Please make RLE4 decoding work on whole bytes wherever two neighbouring pixels share one, whether the block starts at an even or an odd column. The decoded picture must stay exactly the same, including dropped pixels past the row's end and the untouched half byte after an odd width.

The cost sits in the rle4_ branches of run and literal. Each loops over fit pixels, and each iteration tests i % 2 to choose a nibble, then calls WriteRaw with the row, the column x_ + i and the constant depth 4. The branches for 8 bits beside them are a single memset and a single memcpy. WriteRaw is only declared in the header of the span painter, so each pixel is probably a real function call that works out the byte and nibble from the depth again.

That work is mostly unnecessary, because the file data and the bitmap row use the same packing. The bitmap stores indices packed from the high bit, so an even column is the high nibble and the next odd column is the low nibble. A code byte or a literal byte also gives its high nibble first. When a block starts at an even column, a run is the byte v repeated and a literal block is the source bytes unchanged.

An odd start column shifts everything by one pixel. The first pixel belongs in the low nibble of a byte whose high nibble is the previous column. For a run, the bytes after it are still all equal, but with the nibbles of v exchanged. For a literal block, each byte after it joins the low nibble of one source byte to the high nibble of the next. So a run needs only memset at either parity, while literals need memcpy for even starts and a short shifting loop for odd ones.

I considered writing my own nibble store and calling it in the existing loops. That would save the depth handling but still touch every pixel separately, and it would add a second place that knows how a half byte is written. I prefer to keep WriteRaw for the pixel that is alone in its byte at either end of a block, and to write everything between as bytes. At most two WriteRaw calls then remain per block, whatever its length.

The odd run shows this well. Take the code pair n = 5, v = 0x1A with x_ = 3 in a row 8 pixels wide. Today fit is 5 and the loop makes five WriteRaw calls, putting 1, A, 1, A, 1 in columns 3 to 7. With the new code, WriteRaw puts 1 in column 3, v becomes 0xA1, and memset writes two bytes of 0xA1 from byte 2. Columns 4 to 7 read A, 1, A, 1, which is the same picture.

The right end needs equal care. With the same pair and x_ = 3 but a width of 7, fit is 4, so the columns are 3 to 6. One whole byte covers columns 4 and 5, and column 6 is left without a partner. It gets v >> 4 of the exchanged byte, which is A, just as the loop gives today. Its low nibble is padding after the row's last pixel, and writing a whole byte there would change it, so this pixel must go through WriteRaw.

For literals, take n = 5 with data bytes 0x12, 0x34, 0x50. At x_ = 1 the first pixel, 1, goes to column 1 and the next two bytes become 0x23 and 0x45. At x_ = 2 the first two source bytes are copied as they are and the final 5 goes to column 6. The loop in place today produces the same indices in both cases. The shifting loop reads src[i + 1], but only for a pixel that lands in the row, so it never reads past the literal bytes that need has already checked.

A block that starts beyond the last pixel is the trap. Once x_ equals width_, fitting returns 0 and the present loops do nothing. Code that handles the odd first column without checking would write a nibble outside the picture, which for an odd width means the padding. So both new functions return at once when fit is 0, before they look at the parity of x_.

The column update belongs with this, because the new code depends on fit and x_ agreeing. At the moment run, literal and delta each compute x_ + n or x_ + dx and clamp it to width_, although fitting already expresses the same limit. Since x_ starts at 0 and is never moved past width_, adding fitting(n) gives the same column as the clamp. With x_ = 6, a width of 8 and n = 5, the clamp gives 8, and fitting gives 2, so x_ again becomes 8. A delta with dx = 0 adds 0 and leaves the column where it is.

I keep the row() call ahead of the writing, so a run or literal on a row beyond the bitmap fails as it does now. The literal path still steps pos_ over the padded byte count, and delta still checks dy before it moves anything. DecodeBmpRle keeps its signature and takes the same bitmap, so the bitmap file reader that calls it needs no change.

Tests should compare rows byte by byte, not just pixels, because only the bytes show whether the padding nibble stays 0. The useful matrix is even and odd start columns, even and odd counts, and blocks that end before, at and past the row's end, for both runs and literals. An odd start is easy to reach with a run of one pixel or a delta of one column. A block that follows a full row of odd width covers the case where fit is 0.

The remaining check is that a single pixel works at either parity. With fit = 1 at an odd column, WriteRaw handles the first pixel, pairs is 0, and nothing follows. With fit = 1 at an even column, memset or memcpy covers 0 bytes and the last-pixel call writes the high nibble. The 8-bit branches keep their memset and memcpy unchanged.

@@ -14,6 +14,10 @@
 // Walks the code pairs: (n > 0, v) is a run of n pixels of v (RLE4: the two nibbles of v in
 // turn); (0, 0) ends the line, (0, 1) the bitmap, (0, 2) moves by the next two bytes, and
 // (0, n >= 3) is followed by n literal pixels padded to a 16-bit boundary.
+//
+// RLE4 rows are packed as the data is, two pixels a byte with the left one in the high nibble.
+// Whole bytes are therefore written at once, and only a pixel whose neighbour in the byte is
+// not part of the same run or literal goes through WriteRaw.
 class RleDecoder {
  public:
   RleDecoder(const std::uint8_t* data, std::size_t size, TBitmap& bmp)
@@ -48,17 +52,35 @@
     require(y_ < height_);
     return bits_ + std::size_t(height_ - 1 - y_) * stride_;
   }
+  // It is also how far n pixels move x_, which so never passes width_.
   int fitting(int n) const { return x_ >= width_ ? 0 : n < width_ - x_ ? n : width_ - x_; }
 
   void run(int n, std::uint8_t v) {
     std::uint8_t* out = row();
     const int fit = fitting(n);
     if (rle4_) {
-      for (int i = 0; i < fit; ++i) WriteRaw(out, x_ + i, 4, i % 2 ? v & 0xF : v >> 4);
+      packedRun(out, fit, v);
     } else {
       std::memset(out + x_, v, std::size_t(fit));
     }
-    x_ = x_ + n < width_ ? x_ + n : width_;
+    x_ += fit;
+  }
+
+  // Writes the fit pixels of an RLE4 run at x_, all of them inside the row. Nibbles beside the
+  // run keep their value, the padding after an odd width included.
+  void packedRun(std::uint8_t* out, int fit, std::uint8_t v) const {
+    if (fit == 0) return;
+    int i = 0;
+    if (x_ % 2) {
+      // The first pixel ends a byte begun earlier; from the next one on, the second nibble of v
+      // comes first in each byte.
+      WriteRaw(out, x_, 4, v >> 4);
+      v = std::uint8_t((v << 4) | (v >> 4));
+      i = 1;
+    }
+    const int pairs = (fit - i) / 2;
+    std::memset(out + (x_ + i) / 2, v, std::size_t(pairs));
+    if (i + 2 * pairs < fit) WriteRaw(out, x_ + fit - 1, 4, v >> 4);
   }
 
   void literal(int n) {
@@ -68,12 +90,30 @@
     const int fit = fitting(n);
     const std::uint8_t* src = data_ + pos_;
     if (rle4_) {
-      for (int i = 0; i < fit; ++i) WriteRaw(out, x_ + i, 4, i % 2 ? src[i / 2] & 0xF : src[i / 2] >> 4);
+      packedLiteral(out, fit, src);
     } else {
       std::memcpy(out + x_, src, std::size_t(fit));
     }
-    x_ = x_ + n < width_ ? x_ + n : width_;
+    x_ += fit;
     pos_ += bytes + bytes % 2;
+  }
+
+  // Writes the first fit pixels of an RLE4 literal at x_, all of them inside the row, and like
+  // packedRun leaves the nibbles beside them alone.
+  void packedLiteral(std::uint8_t* out, int fit, const std::uint8_t* src) const {
+    if (fit == 0) return;
+    if (x_ % 2 == 0) {
+      std::memcpy(out + x_ / 2, src, std::size_t(fit / 2));
+      if (fit % 2) WriteRaw(out, x_ + fit - 1, 4, src[fit / 2] >> 4);
+      return;
+    }
+    // One pixel off the data's bytes: each byte of the row joins the low nibble of one source
+    // byte to the high nibble of the next.
+    WriteRaw(out, x_, 4, src[0] >> 4);
+    std::uint8_t* dst = out + (x_ + 1) / 2;
+    const int pairs = (fit - 1) / 2;
+    for (int i = 0; i < pairs; ++i) dst[i] = std::uint8_t((src[i] << 4) | (src[i + 1] >> 4));
+    if (fit % 2 == 0) WriteRaw(out, x_ + fit - 1, 4, src[pairs] & 0xF);
   }
 
   void delta() {
@@ -81,7 +121,7 @@
     const int dx = data_[pos_], dy = data_[pos_ + 1];
     pos_ += 2;
     require(dy <= height_ - y_);
-    x_ = x_ + dx < width_ ? x_ + dx : width_;
+    x_ += fitting(dx);
     y_ += dy;
   }
 
